The soft tutorial test can pass while the idle hint is broken. It looks at the hand only at a few single moments. A hand shown before the first customer, or well before the idle wait is over, goes unnoticed. After the tap, the test also does not check that the hand returns when there is something to tap, so the pause check can pass on a hand that was already down. The test should catch these cases, and it should confirm that the hand stays down through a pause longer than the wait. Existing checks must stay.

The test describes a sequence over time: nothing before the first customer, the hand once the player has been idle, hidden again by a tap and during a pause. The present code samples that sequence at a few instants. The loop that waits for the first customer steps frames and reads only FirstCustomer(). The "not idle yet" check reads the hand once, in the frame where the customer has been noticed, and then Seconds(hints->waitTime + 0.5) jumps over the whole interval in which the hand must stay down.

The weakest part is the pause. The comment there says that the test idles past the wait again so that the pause, and not the recent tap, hides the hand. No statement confirms that the hand came back. The tap check has just found it down, the next check finds it down with the time scale at 0, and nothing between the two requires it to be up. The comment states a precondition that the code never verifies.

Take waitTime at its default of 6, and a SoftTutorial that never shows the hand again after KitchenElementClicked(). Under the present lines the hand is down one frame after the tap, still down 6.5 seconds later, and down after two paused frames, so every check from the tap onward passes. Under the new lines, if FindHint() gives a target with waitsForCooker false at the end of that second wait, the expected value is true while HandShown() is false, and the test fails before the pause starts.

As a second example, take a hint that comes up one second after the first customer instead of six. Today the hand is down at the "not idle yet" check, and the next look at it comes 6.5 seconds later, when it is allowed to be up. With the hand watched in each frame for the first 5.5 seconds, the early appearance is caught at about one second. The same watch runs after the tap, which gives the message about restarting the idle time real content: one frame of hiding says little about a full restart.

I put the watching into a small fixture helper that steps one frame at a time and stops at the first frame with the hand up. A second helper combines it with the wait: it watches until half a second before waitTime ends, then steps one more second without judging. The total is still about waitTime + 0.5, so the hint is examined at practically the same moment as before. The margin keeps both sides clear of the exact frame in which the wait ends, because the test should not depend on frame rounding. Each use names what started the idle time, so a failure says which of the two waits went wrong.

I considered simply asserting that the hand is up before the pause. That would be the strongest precondition, but it claims more than the component promises. A hint can have a target whose cooker is still cooking, and then no hand shows; there may also be no target at all by then. So I compare the hand with the hint of that moment: up exactly when there is a target and it does not wait for a cooker. In the remaining cases the pause check proves less, but it does not fail for a legitimate state of the kitchen.

While waiting for the first customer, I check the hand after each frame step, not before it, so the component has had a frame to settle. That check is an ASSERT, since going on through up to 1200 frames with a misplaced hand would only repeat the same message. The limit on the loop and the assertion that a customer arrived stay as they are.

For the pause, the check after two frames stays, and the hand is then watched for waitTime plus the margin in real time. The helper measures with the engine's unscaled time, which keeps running at time scale 0, so the loop ends. With waitTime at 6 this is 6.5 real seconds, which would expose an idle time that runs on the real clock and brings the hand up during a pause. The time scale goes back to 1 afterwards as before, and the watch only returns a bool to an EXPECT, so a failure there does not skip that reset.

The opening comment of the file should also say that the hand waits for the full idle time, that a tap starts that time anew, and that the pause keeps the hand down for its whole length. The cost is a few hundred more simulated frames for the longer pause, which I think is acceptable for a test driven by a manual clock.

@@ -1,5 +1,6 @@
 // The kitchen's idle hint in a level without a lesson: nothing before the first customer, the hand on the next
-// useful station once the player has been idle, hidden again by a tap on a station and while the game is paused.
+// useful station once the player has been idle for the whole wait, hidden again by a tap on a station (which starts
+// the wait anew) and for as long as the game is paused.
 #include "tutorial/soft_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     }
     bool HandShown() const { return hints->hand->GetNode()->ActiveInHierarchy(); }
 
+    // Steps frames for `seconds` of real time; false at the first frame that shows the hand.
+    bool HiddenFor(double seconds) {
+        double end = engine.UnscaledTime() + seconds;
+        while (engine.UnscaledTime() < end) {
+            Frames(1);
+            if (HandShown()) return false;
+        }
+        return true;
+    }
+    // Idles from just after the idle time started to just after the wait is over. The hand must stay
+    // down until shortly before the end; whether it is up afterwards is for the caller to check.
+    void IdleThroughTheWait(const char* since) {
+        EXPECT_TRUE(HiddenFor(hints->waitTime - kMargin)) << "the hand came up too early after " << since;
+        Seconds(2 * kMargin);
+    }
+
+    // Seconds kept clear of the end of the wait, before and after it.
+    static constexpr double kMargin = 0.5;
+
     SoftTutorial* hints = nullptr;
 };
 
@@ -46,10 +66,13 @@
     ASSERT_TRUE(hints->GetNode()->ActiveInHierarchy()) << "the interface shows the hints on its first frame";
     // Gives the first customer at most 1200 frames to arrive, so a kitchen that stays empty fails
     // below and does not hang the test.
-    for (int i = 0; i < 60 * 20 && !hints->FirstCustomer(); ++i) Frames(1);
+    for (int i = 0; i < 60 * 20 && !hints->FirstCustomer(); ++i) {
+        Frames(1);
+        ASSERT_FALSE(HandShown()) << "nothing before the first customer";
+    }
     ASSERT_TRUE(hints->FirstCustomer());
     EXPECT_FALSE(HandShown()) << "not idle yet";
-    Seconds(hints->waitTime + 0.5);
+    IdleThroughTheWait("the first customer");
     SoftTutorial::Hint hint = hints->FindHint();
     ASSERT_NE(hint.target, nullptr);
     // A hint that waits for a cooker has a target but shows no hand, so the position is checked
@@ -65,11 +88,15 @@
     Frames(1);
     EXPECT_FALSE(HandShown()) << "a tap on a station restarts the idle time";
     // Idles past the wait again, so that the pause, and not the recent tap, is what hides the
-    // hand.
-    Seconds(hints->waitTime + 0.5);
+    // hand. It must be back by then, unless the hint has nothing to tap at this moment.
+    IdleThroughTheWait("the tap");
+    hint = hints->FindHint();
+    EXPECT_EQ(HandShown(), hint.target != nullptr && !hint.waitsForCooker) << "the hand returns after a tap";
     engine::Time::SetTimeScale(0);
     Frames(2);
     EXPECT_FALSE(HandShown()) << "never while the game stands still";
+    // Real time goes on during the pause, and must not count as idle time.
+    EXPECT_TRUE(HiddenFor(hints->waitTime + kMargin)) << "a long pause does not bring the hand up";
     // The time scale is global and would otherwise stay at zero after this test.
     engine::Time::SetTimeScale(1);
 }
